The contacts walk uses the quick filter only on the Contact column, although the Contacts page lets an agent choose which field to search. If the page ignored that choice, no case here would notice. Please cover a search by company on both engines. It should find the one contact whose company matches the typed text, and the edit button should open that contact. The same text searched in the contact name should then find nobody. The existing cases that look a contact up by name must keep working as they do now.

The shared helper findContact opens the Contacts page, picks an entry in the column box, types a text and presses Return. Its signature takes the form and a name, and the entry it picks is fixed: findData is called with CONTACT. Every case that goes through the helper therefore searches the contact's name. The column box is set but never varied, so a page that always filtered on the name would pass just as well.

The smallest way to close this is to let the caller name the field. I give findContact a third parameter, field, with CONTACT as its default, so a call with two arguments still searches the name. The second parameter becomes text, because it is no longer always a name. A separate company helper would repeat the typing, the Return key and the row check, and the two copies could drift apart.

A field other than CONTACT raises one question: whether the column box offers it. The grid starts without columns when no layout is saved, and the helper adds only Contact in that case. The box probably lists the columns on show, so COMPANY could be missing from it. I therefore ask findData for the field first, and when it answers below zero I trigger the matching mnuAdd_ action of the header menu. If the box already has the field, the grid stays as it is, which also prevents a second column for the same field.

The present code passes the result of findData straight to setCurrentIndex. For a field the box lacks, that result is -1, which leaves the box with no entry selected, and the search would then run without the requested column. With the field now chosen by the caller, such a mistake becomes easier to make. The helper therefore looks the index up again after the possible menu step and returns nullptr when it is still negative. That matches how it already reports a search without a match, and callers that assert on the pointer will stop there.

The new case needs a company that belongs to exactly one contact. Relying on the demo data would tie the case to names that may change, so it takes the contact with the lowest CONTACTS_ID and sets its COMPANY to Quillwort Sails before the client starts. The typed text is quillwort in lower case, so the case also depends on the company search ignoring case. The main walk already expects that of the name search, and I rely on the company column behaving the same way.

With the present helper, quillwort can only be looked for in CONTACT, where it matches nothing, and the result is nullptr. With the new parameter set to COMPANY, the same text gives one row, and that row has the focus. A two-argument call such as findContact(form, "olga") resolves field to CONTACT, finds the entry and types olga exactly as before. The only difference for such a call would come if the box did not offer CONTACT: the helper would then try to add it through the header menu, and return nullptr if it was still missing.

A row count of 1 does not say which contact was found, so the case clicks the edit button and compares the dialog model's contactId with the prepared id. Reading the id avoids any assumption about column positions in the grid. The dialog is then cancelled without a change. After that the helper runs again with the same text and the default field, and the case expects nullptr. Since nullptr can also mean a missing page or field, the case checks in addition that the box stands on CONTACT and that the grid has 0 rows. Together the two searches show that the chosen column decides the result.

Some comments have to follow the code. The comment above findContact describes only a search by name, and the one beside findData names CONTACT as the field. The comment at the instantiation counts five tests and ten runs, which become six and twelve with the new case on the two engines. The opening comment of the walk also gets a sentence about searching by another field.

@@ -8,7 +8,8 @@
 // Inquiries page and starts a new inquiry for the contact from there. Send
 // EMail in the dialog addresses the composer to the contact; and a contact
 // form page laid out in the configuration window's form designer shows in
-// the agent's contact dialog.
+// the agent's contact dialog. The quick filter also finds a contact by a field
+// other than the name.
 #include <clientprogram.h>
 #include <clientprogramfixture.h>
 #include <testsupport.h>
@@ -85,8 +86,10 @@
 class ContactsWalk : public DemoServerWalk {};
 
 // The Contacts page of a started client, showing the Contact column and only
-// the contacts whose name contains `name`, the first of them focused.
-TfrmMainContacts *findContact(kv::client::TMainForm *form, const QString &name)
+// the contacts whose field `field` contains `text`, the first of them focused.
+// Without a field the contact's name is searched.
+TfrmMainContacts *findContact(kv::client::TMainForm *form, const QString &text,
+                              const QString &field = QStringLiteral("CONTACT"))
 {
     // The tab index is looked up from the page constant on each use, since a tab's position need
     // not equal its page number.
@@ -104,13 +107,20 @@
     if (page->grid()->model()->columnCount() == 0)
         if (QAction *add = page->headerMenu(-1)->findChild<QAction *>(QStringLiteral("mnuAdd_CONTACT")))
             add->trigger();
-    // The entry is found by its data, the field name CONTACT, and not by the caption shown to the
-    // user.
-    page->columnBox()->setCurrentIndex(page->columnBox()->findData(QStringLiteral("CONTACT")));
+    // A field the column box does not offer yet is added to the grid through the same menu.
+    if (page->columnBox()->findData(field) < 0)
+        if (QAction *add = page->headerMenu(-1)->findChild<QAction *>(QStringLiteral("mnuAdd_") + field))
+            add->trigger();
+    // The entry is found by its data, the field name, and not by the caption shown to the user. A
+    // field still missing is a failure, since the search would run without the column asked for.
+    const int column = page->columnBox()->findData(field);
+    if (column < 0)
+        return nullptr;
+    page->columnBox()->setCurrentIndex(column);
     // keyClicks types into whatever text the box already holds, so leftovers would become part of
     // the search.
     page->valueBox()->clear();
-    QTest::keyClicks(page->valueBox(), name);
+    QTest::keyClicks(page->valueBox(), text);
     QTest::keyClick(page->valueBox(), Qt::Key_Return);
     idle();
     // No match gives nullptr as well, so row 0 exists whenever focusRow is reached.
@@ -664,8 +674,44 @@
     QApplication::processEvents();
 }
 
-// Runs the five tests once per engine, ten runs in all. EngineParamName supplies the engine's part
-// of the test name, so a failure shows which database it belongs to.
+// The quick filter searches the field chosen in the column box: a contact is
+// found by its company, and the same text finds nobody among the names.
+TEST_P(ContactsWalk, QuickFilterFindsAContactByCompany)
+{
+    const qint64 id = second->scalar(QStringLiteral("SELECT MIN(CONTACTS_ID) FROM CONTACTS"))->toLongLong();
+    ASSERT_GT(id, 0);
+    // A company made up for this test, so that no other contact matches it.
+    ASSERT_TRUE(second
+                    ->execute(QStringLiteral("UPDATE CONTACTS SET COMPANY = 'Quillwort Sails' WHERE CONTACTS_ID = :c"),
+                              {{QStringLiteral(":c"), id}})
+                    .ok());
+
+    LoggedInClient client(*server, QStringLiteral("MGRACE"));
+    ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(u'|').toStdString();
+    kv::client::TMainForm *form = client.program->mainForm();
+    const QString typed = QStringLiteral("quillwort");
+    TfrmMainContacts *page = findContact(form, typed, QStringLiteral("COMPANY"));
+    ASSERT_NE(page, nullptr) << client.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(page->grid()->model()->rowCount(), 1);
+    qint64 opened = -1;
+    auto shown = whenModal<TfrmContactEdit>([&](TfrmContactEdit &dialog) {
+        opened = dialog.model().contactId();
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(opened, id);
+
+    // The helper's nullptr has several causes, so the column and the empty list are checked too.
+    EXPECT_EQ(findContact(form, typed), nullptr);
+    EXPECT_EQ(page->columnBox()->currentData().toString(), QStringLiteral("CONTACT"));
+    EXPECT_EQ(page->grid()->model()->rowCount(), 0);
+    form->actions().action(QStringLiteral("act_Exit"))->trigger();
+    QApplication::processEvents();
+}
+
+// Runs the six tests once per engine, twelve runs in all. EngineParamName supplies the engine's
+// part of the test name, so a failure shows which database it belongs to.
 INSTANTIATE_TEST_SUITE_P(Engines, ContactsWalk, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
 
 } // namespace
